KeyEstimator takes its settings without checking them. An analysis rate of 0, a negative or NaN pitch limit, crossed pitch limits, no harmonics or a NaN peak exponent is accepted, and the analyser then finds no key or works with meaningless numbers.

Construction should fail with std::invalid_argument, naming the setting and its value, for these and for a pitch range that holds no usable spectrum bin. Frame sizes that are not a power of two of at least 8 should get the same kind of message. A frame whose peak weights overflow should be skipped, so it cannot spoil the rest of the take.

The constructor copies `config` and derives everything else from it and `analysisRate` in the initialiser list: `frameSize`, `hop`, `binWidth`, then the two bin limits. Nothing on that path looks at whether the values make sense. The one complaint a caller can get today comes from `MagnitudeSpectrum`, which throws `std::invalid_argument` for a size that is not a power of two of at least 4. It knows only a size, so it cannot say which setting was wrong, and it is built after the bin limits have been computed.

The worst inputs make those bin limits undefined. With an `analysisRate` of 0, `binWidth` is 0, `config.minPitchHz / binWidth` is infinity, and converting infinity to `std::size_t` has no defined result. A `minPitchHz` of -1 has the same problem, because its floor is a negative number that an unsigned type cannot hold. A NaN in either pitch limit ends in the same conversion.

Other inputs are well defined but useless. At a rate of 11025 and a frame of 4096, `binWidth` is about 2.69. With `minPitchHz` at 4000 and `maxPitchHz` at 3500, `lowestBin` becomes 1486 and `highestBin` 1300. The search range is then empty and the take ends without a key, exactly as an unpitched recording might. The caller cannot tell a swapped pair of limits from a difficult take.

I want these mistakes reported at construction, since that is where the wrong value is still at hand. `config` is the first member, so passing it through a checking function in its own initialiser makes the checks run before `frameSize` or any bin limit is computed. Checks in the constructor body alone would come too late, because the undefined conversions would already have happened. The swapped limits above then give "KeyEstimator: maxPitchHz must be at least minPitchHz (4000.000000), got 3500.000000".

I keep `std::invalid_argument` as the type, because a bad frame size already raises it and code that catches it continues to work. A frame size of 1000 is still refused with that type, but the text now names `frameSize` and the value 1000. Sizes of 0 or below fail the same check.

The smallest accepted frame rises from 4 to 8, and that is a deliberate difference. The lowest bin is never below 2 and the highest never above `frameSize / 2 - 2`, which is 0 for a frame of 4. Such an estimator has nothing to search and can never find a peak. With 8 samples the upper clamp is 2, so one bin can remain. The default of 4096 is far from this boundary.

For the numeric settings I phrase the comparisons so that NaN fails them. `minPitchHz` must be finite and not negative, while 0 stays allowed because the lower clamp already lifts it to bin 2. `peakExponent` must be finite and not negative, since a negative exponent would give the weakest peaks the largest weights; 0 stays allowed and weighs all peaks equally. `harmonics` must be at least 1, because it is probably the upper bound of loops that start at 1, and a lower value would leave the chroma empty. I leave `profileSet` alone, because `detectKey` documents that any other number uses set 2.

`maxPitchHz` deserves more care, because someone may pass a huge value or infinity to mean no upper limit. That is a sensible request, yet the present cast happens before `std::min` can clamp the result. I therefore clamp as a double and convert afterwards, so infinity simply yields `frameSize / 2 - 2`. For ordinary values the floor and the clamp are the same as before: 3500 at the rate above still gives bin 1300. The lower limit goes through the same conversion, capped at `frameSize / 2`.

Individually valid settings can still combine into an empty range. With `minPitchHz` 0 and `maxPitchHz` 5 at the same rate, `highestBin` is 1 while `lowestBin` is 2. A `minPitchHz` beyond the top of the spectrum has the same effect. No single setting is to blame, so the constructor body compares the finished limits and throws a message with both pitches and the bin width. Doing it there uses the real `lowestBin` and `highestBin` and avoids repeating their arithmetic in the checking function.

One failure cannot be judged at construction, because it depends on the signal. A peak's weight is its magnitude raised to `peakExponent` and stored as a float. With an exponent of 13 and a magnitude of 1000 the result is 1e39, above the float maximum of about 3.4e38, so the weight becomes infinity. Today that frame is counted and goes on to the tuning and both accumulators, where normalising infinity by infinity probably gives NaN, which no later frame could remove. An exponent of 2 or 3 is reasonable at normal levels, so a fixed upper bound would refuse usable settings.

I would rather skip just the affected frame, and do so before `analysedFrames` is incremented. It is then ignored like a silent frame and does not count towards the minimum that `finish` needs. Throwing during analysis would lose a whole take over one extreme frame. The peaks are sorted strongest first, so checking the front weight is enough; I note that dependency at the sort, because it must not be changed without revisiting this check.

Tests should pin down each refused setting, including NaN, and check that the message contains the setting's name. They should also confirm that frame sizes 4 and 1000 throw, that the default configuration and an infinite `maxPitchHz` still construct at 11025, and that the 0 to 5 Hz range is refused. For the overflow, an exponent of 13 fed with a loud sine should leave a result free of NaN. Callers that build the estimator from a host-supplied rate still have to be checked for how they handle the exception.

@@ -3,15 +3,20 @@
  * overlapping frames, and analyseFrame finds each frame's peaks, updates the tuning and then feeds
  * two accumulators. The segment chroma uses the tuning known so far and turns into key votes; the
  * cents histogram ignores tuning, so finish can correct it with the final value. The reported key
- * comes from the histogram, and the votes only measure how steadily it held.
+ * comes from the histogram, and the votes only measure how steadily it held. The constructor throws
+ * std::invalid_argument for settings that could never give a key, and a frame whose peak weights
+ * overflow is skipped, as its values would stay in the accumulators for the rest of the take.
  */
 #include "app/vst/analysis/KeyEstimator.h"
 
 #include "app/vst/analysis/KeyDetection.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace quavermint {
 namespace {
@@ -22,6 +27,48 @@
 constexpr double kHarmonicDecay = 0.6;     // weight of harmonic k is 0.6^(k - 1)
 // Keeps the logarithm of a zero magnitude finite.
 constexpr double kLogGuard = 1e-12;
+// Only bins 2 to frameSize / 2 - 2 are searched, and 8 samples are the fewest that leave one.
+constexpr std::int32_t kSmallestFrame = 8;
+
+[[noreturn]] void rejectSetting(const std::string& setting, const std::string& requirement, const std::string& value)
+{
+    throw std::invalid_argument("KeyEstimator: " + setting + " must be " + requirement + ", got " + value);
+}
+
+// Returns `config` itself, or throws std::invalid_argument for the first unusable setting. The
+// comparisons are written so that NaN fails them. profileSet needs no check, as detectKey accepts
+// any number, and an infinite maxPitchHz just means no upper limit.
+const TakeAnalyzerConfig& checkedConfig(const TakeAnalyzerConfig& config, double analysisRate)
+{
+    if (!(analysisRate > 0.0) || !std::isfinite(analysisRate)) {
+        rejectSetting("analysisRate", "finite and above 0", std::to_string(analysisRate));
+    }
+    if (config.frameSize < kSmallestFrame || !std::has_single_bit(static_cast<std::uint32_t>(config.frameSize))) {
+        rejectSetting("frameSize", "a power of two of at least " + std::to_string(kSmallestFrame),
+                      std::to_string(config.frameSize));
+    }
+    if (!(config.minPitchHz >= 0.0f) || !std::isfinite(config.minPitchHz)) {
+        rejectSetting("minPitchHz", "finite and not negative", std::to_string(config.minPitchHz));
+    }
+    if (!(config.maxPitchHz >= config.minPitchHz)) {
+        rejectSetting("maxPitchHz", "at least minPitchHz (" + std::to_string(config.minPitchHz) + ")",
+                      std::to_string(config.maxPitchHz));
+    }
+    if (config.harmonics < 1) {
+        rejectSetting("harmonics", "at least 1", std::to_string(config.harmonics));
+    }
+    if (!(config.peakExponent >= 0.0f) || !std::isfinite(config.peakExponent)) {
+        rejectSetting("peakExponent", "finite and not negative", std::to_string(config.peakExponent));
+    }
+    return config;
+}
+
+// The bin at or below a frequency, but no more than `limit`. Clamps before the cast, because
+// converting a double outside the range of std::size_t is undefined.
+std::size_t binAtOrBelow(double frequency, double binWidth, std::size_t limit)
+{
+    return static_cast<std::size_t>(std::min(std::floor(frequency / binWidth), static_cast<double>(limit)));
+}
 
 // Pitch class of a rounded semitone number, for negative numbers too.
 std::size_t pitchClassOf(double semitone)
@@ -34,17 +81,25 @@
 
 // The members are initialised in the header's order, which the bin limits rely on: they need
 // binWidth, and that needs frameSize. The clamps leave room for findPeaks to read a bin on either
-// side, with bin 0 never among them.
+// side, with bin 0 never among them. config comes first, so the settings are checked before
+// anything is computed from them.
 KeyEstimator::KeyEstimator(const TakeAnalyzerConfig& config, double analysisRate)
-    : config(config)
+    : config(checkedConfig(config, analysisRate))
     , frameSize(static_cast<std::size_t>(config.frameSize))
     , hop(frameSize / 2)
     , binWidth(analysisRate / static_cast<double>(frameSize))
-    , lowestBin(std::max<std::size_t>(2, static_cast<std::size_t>(std::floor(config.minPitchHz / binWidth))))
-    , highestBin(std::min<std::size_t>(frameSize / 2 - 2,
-                                       static_cast<std::size_t>(std::floor(config.maxPitchHz / binWidth))))
+    , lowestBin(std::max<std::size_t>(2, binAtOrBelow(config.minPitchHz, binWidth, frameSize / 2)))
+    , highestBin(binAtOrBelow(config.maxPitchHz, binWidth, frameSize / 2 - 2))
     , spectrum(frameSize)
 {
+    // Settings that are valid one by one can still leave nothing to search, such as 0 to 5 Hz with
+    // bins 2.7 Hz wide.
+    if (lowestBin > highestBin) {
+        throw std::invalid_argument("KeyEstimator: no usable spectrum bin between minPitchHz "
+                                    + std::to_string(config.minPitchHz) + " and maxPitchHz "
+                                    + std::to_string(config.maxPitchHz) + " at a bin width of "
+                                    + std::to_string(binWidth) + " Hz");
+    }
     input.reserve(frameSize * 2);
     peaks.reserve(frameSize / 2);
 }
@@ -83,6 +138,12 @@
         return;
     }
     findPeaks(m, largest);
+    // A large peakExponent can overflow the weights of a loud frame to infinity. Normalising those
+    // gives NaN, which would never leave the accumulators, so the frame is skipped uncounted, like
+    // a silent one.
+    if (!peaks.empty() && !std::isfinite(peaks.front().weight)) {
+        return;
+    }
     ++analysedFrames;
     if (peaks.empty()) {
         return;
@@ -133,8 +194,8 @@
         peaks.push_back({static_cast<float>((static_cast<double>(i) + offset) * binWidth),
                          static_cast<float>(std::pow(static_cast<double>(m[i]), config.peakExponent))});
     }
-    // Strongest first, so the resize drops the weakest; the stable sort keeps the lower frequency
-    // first among equal weights.
+    // Strongest first, so the resize drops the weakest and analyseFrame finds an overflowed weight
+    // at the front; the stable sort keeps the lower frequency first among equal weights.
     std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.weight > b.weight; });
     if (peaks.size() > kMaxPeaks) {
         peaks.resize(kMaxPeaks);
